When a track's tags give several titles, the one in the file's name should be picked. File names often write spaces as underscores, hyphens or dots, so "Dark Caves" is missed in "03-dark_caves.ogg" and the listener sees every title joined. Treat those separators and spaces as equal when comparing, and ignore titles made only of them. Several matching titles should still be shown joined, even where a separator hid one before.

titleOf picks one title out of several by looking for each piece in the text that titleFromFileName derives from the path. Both sides go through lowerAscii, so case does not matter, but every other character has to agree byte for byte. That is too strict for file names, where a space is commonly written as '_', '-' or '.'. A title of one word is found without trouble, while a title of several words is found only if the file name happens to keep its spaces.

Take the title value "Desert;Dark Caves" and the file "03-dark_caves.ogg". The name-derived text is "03-dark_caves", which contains neither "desert" nor "dark caves", so matches stays 0 and the title becomes the joined "Desert / Dark Caves". If both sides are first reduced to lower-case words with one space between them, the name reads "03 dark caves", the piece "dark caves" is found in it, and matches is 1. The title is then "Dark Caves", returned in the tag's own spelling, because match still points at the original piece and the reduced text serves only for the comparison.

I want a small helper beside lowerAscii that does this reduction, applied to the name and to the pieces alike. Replacing only '_' in the name would be shorter, but it would miss a hyphen inside a tag, such as "Re-Entry" against "re_entry". It would also miss runs such as " - ", which have to collapse to one space. Changing lowerAscii itself is wrong, since its name and comment promise that only ASCII letters change and other code probably relies on that. Bytes above 127 pass through the helper as they do today.

Dropping separators at both ends means that "Hell." is found in "hr3-hell", which seems right for a title. It also means that a piece such as "-" reduces to an empty string, and find would report an empty string in any name. Such a piece therefore has to be skipped explicitly. As a side effect, "Caves;-;Hell" with "hr3-hell.ogg" now gives "Hell", where today both "-" and "Hell" match and the joined text is used. The rule that exactly one piece must match stays, and so does the check that keeps an immediately repeated match from counting twice. One result moves the other way: "Dark Caves;Caves" with "dark_caves.ogg" gives "Caves" today, because the underscore hides the longer title. With the change both pieces match and the title is the joined text, just as it already is for "dark caves.ogg".

The comment above titleOf says that pieces are compared in lower case, so it has to mention the separators too. Callers of wordsFromTags need no change, and the chosen title also reaches the event log's track line through trackEventLine. Tests should pin "Dark Caves" for the underscore, hyphen and dot spellings of the file name, the separator-only piece being ignored, and the joined result when two titles match. The existing kind of case, "Caves;Desert;Hell" with "hr3-hell.ogg", must still give "Hell".

@@ -15,6 +15,25 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A title or a file's name in the form the two are compared in: lower case, each run of spaces,
+// '_', '-' and '.' made one space, and none at either end. For example "03-Dark_Caves" gives
+// "03 dark caves".
+std::string comparableWords(const std::string& s)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : lowerAscii(s)) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
 }
 
 // Splits every value at each ';', cleans each piece and drops any piece that cleans to nothing.
@@ -39,21 +58,25 @@
 }
 
 // A title is picked by the file's name only when the tags give more than one piece. Pieces are
-// compared in lower case against the name-derived text, and exactly one must be found in it. If
-// two different pieces match, say "Hell" and "He", the count is 2 and the title falls back to the
-// joined tags.
+// compared with the name-derived text in lower case and with separators as spaces, so "Dark Caves"
+// is found in "03-dark_caves", and exactly one must be found in it. If two different pieces match,
+// say "Hell" and "He", the count is 2 and the title falls back to the joined tags.
 std::string titleOf(const std::vector<std::string>& values, const std::string& fileName)
 {
     const std::vector<std::string> parts = cleanParts(values);
     if (parts.size() > 1) {
-        const std::string name = lowerAscii(titleFromFileName(fileName));
+        const std::string name = comparableWords(titleFromFileName(fileName));
         const std::string* match = nullptr;
         int matches = 0;
-        for (const std::string& p : parts)
-            if (name.find(lowerAscii(p)) != std::string::npos && !(match && *match == p)) {
+        for (const std::string& p : parts) {
+            const std::string wanted = comparableWords(p);
+            // A piece of separators alone leaves nothing to compare, and would be found in any name.
+            if (wanted.empty()) continue;
+            if (name.find(wanted) != std::string::npos && !(match && *match == p)) {
                 match = &p;
                 ++matches;
             }
+        }
         if (matches == 1) return *match;
     }
     // An empty join falls back to the file's name, which keeps the title non-empty.
